A devsim script that an editor saved with a UTF-8 byte order mark is rejected at line 1, although the script itself is fine. Such a script should parse normally. One with a UTF-16 mark should fail with a message that names the encoding, because today's error points at syntax that looks correct.

ParseScript starts splitting `text` into lines straight away, and nothing looks at the first bytes of the file. If an editor has put a UTF-8 byte order mark there, those three bytes stay attached to the first word of line 1. The mark is not a space or a tab, so trimming blanks does not remove it, and the keyword check further down probably rejects the word. The author then sees a complaint about a line that looks correct, since editors usually hide the mark. A CRLF ending is already accepted, so tolerating this other editor habit fits the parser.

The mark can only stand at the very start of the text, so I handle it once, before the loop. Checking inside the loop would repeat the test for each line and could drop the same bytes from a later line, where they may be real data. Treating the mark as a blank in the shared word helpers would be worse, because the other simulator tools use those helpers too. Removing three bytes before the first newline leaves the line numbers as they are.

UTF-16 needs a different answer. Its characters take two bytes or more, so removing the mark would still leave text that this byte-based parser cannot read, and converting it is more than a small script language needs. I therefore return nullopt with a message that names the encoding, for both byte orders. The message starts with "line 1: ", because the header promises an error that names the line.

Take the bytes EF BB BF followed by `at 100 clock 1 2`. Today the first line is 19 bytes long and its first word is the mark plus `at`; with the check in place the loop gets the plain 16-byte line. A text starting with FF FE goes into the loop today, but will give "line 1: the script is saved as UTF-16, which is not supported". Tests should pin down both UTF-16 marks, a marked script whose first line is a step, one whose first line is a comment, and a text that holds only the UTF-8 mark, which should give an empty Script. An error on a later line of a marked script should still carry the right number.

@@ -20,6 +20,12 @@
 
 // Ten days: far beyond any demo, small enough to add to a clock safely.
 constexpr int64_t kMaxTimeMs = 10LL * 24 * 3600 * 1000;
+
+// Byte order marks that some editors write at the very start of a file. The UTF-8 one is skipped;
+// UTF-16 text cannot be read byte by byte, so its marks, little and big endian, are an error.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Accepts only a whole decimal word from 0 to kMaxTimeMs (864,000,000 ms); a sign, trailing
 // characters or an out-of-range value give false and leave out unchanged. The limit also fits in a
@@ -215,8 +221,16 @@
 }  // namespace
 
 // Line numbers count every line, blank and comment lines included, so messages match an editor's
-// numbering; a CRLF ending is accepted by dropping the CR.
+// numbering; a CRLF ending is accepted by dropping the CR, and a UTF-8 byte order mark before the
+// first line is skipped.
 std::optional<Script> ParseScript(std::string_view text, std::string& error) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        error = "line 1: the script is saved as UTF-16, which is not supported";
+        return std::nullopt;
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     Script script;
     int lineNumber = 0;
     while (!text.empty()) {
